The gofmt tests leave much of the public interface unchecked. Quote and QuoteASCII are not called directly, and the As accessors and IsNil of Arg are not exercised. Nothing covers the plus and blank flags on numbers, %t, %c, an empty map, or lists of numbers and String() types. Float checks lack zero, a value just under 1e6 and a large exponent. No test shows that %v in Errorf leaves no cause, or that causes survive repeated wrapping. Please add these checks, so that a regression in the formatter or in Arg fails here first.

These tests are strong on whole Sprintf texts and thin on the rest of what gofmt.h offers. The header also declares Quote, QuoteASCII and a family of typed accessors on Arg, and program code may use these directly. In the Arg area, the present checks read a Status back through Get and compare one Text result. If AsUint began to answer for a signed integer, nothing here would notice.

I want to fill the gaps with the structure that is already here. Formatted texts belong in the VerbsTable and FloatsLikeGo tables, because a new case there is one line and the loop reports every failure. Quoting, error causes and accessors need several assertions on the same object, so they fit better as small separate tests. A second table for accessors would need a column of pointer types or lambdas, which is harder to read than direct assertions.

For Sprintf, the padding case next to my new lines uses a width, a left-aligned string and zero fill, but no sign flag. I add the format "%+d|% d|%-5d|%5s" with 5, 5, 42 and "ab", and expect "+5| 5|42   |   ab". Separate bars make it clear which directive went wrong. Under the present cases, a formatter that dropped the plus sign would still produce "   42|ab  |-0003" and pass. With the new case it would give "5" in the first column and fail.

The %t and %c verbs are promised by the header, so they get a case too. The character 'A' deserves a second look, because Arg stores a char as a signed integer. With %c it has to come out as "A", while %d has to give "65", as Go does for a rune. I put an unsigned 7 beside it, because unsigned values take a different constructor and are stored as a separate alternative.

Containers need a few more shapes. A list of integers and an empty map give "[1 2] map[]", which checks that an empty map keeps its brackets. A list of Status values gives "[success failure]", which shows that String() also applies to elements inside a list. The %T case for a string-to-int map and a list of doubles follows from the type names that the header builds, namely "map[string]int" and "[]float64".

The float table already has 0.0001 and 0.00001 around the lower limit, but the most revealing value near the upper limit is 999999.5. Go chooses the exponent form from the exponent of the shortest digits, which is 5 here, so the text is "999999.5". An implementation that first rounded to six significant digits, as the C library's %g does by default, would print "1e+06" instead. The present values next to that limit do not separate the two decisions, so I add this one.

Zero is the other special input. It is smaller than the lower limit, yet it must print as "0" and not in exponent form, so a plain comparison against the limit would be wrong. I also add -1e6, because a sign must not affect the threshold, then 0.00009 for "9e-05", and 1e100 for an exponent of three digits. I leave out negative zero, since its text is an oddity that no message here probably depends on.

For Quote and QuoteASCII I pin some literal results and then compare both functions with %q and %+q over a few inputs. The literals matter, because a comparison alone would pass if the function and the verb were wrong in the same way. An empty text has to give two quotation marks, and a newline and a backslash have to be escaped. The letter é stays as it is in Quote and becomes \u00e9 in QuoteASCII. The loop includes the invalid byte \xff, because that is where two separate code paths would most easily drift apart.

In Errorf, the existing test shows that %w keeps a cause and that a non-error argument does not. It does not show what happens when a real error is printed with %v. That is the easy mistake to make in an implementation: it could pick up any error argument as the cause. So the new test formats "read: %v" and expects the text "read: no such file", an empty Cause and no match by kind.

The same test then wraps twice and expects the message "load 3: read: no such file". The direct cause must be the inner error by identity, and both the base error and its NotExist kind must stay reachable through Is. The number before %w in the outer format matters, because it checks that the cause is taken from the argument of %w and not simply from the first argument. With two %w verbs, the header promises the first one as the cause, so I check the cause and not the message, whose treatment of the second verb the header leaves open.

For Arg, I check that each number or bool answers through its own accessor and, for several of them, that a neighbouring accessor returns null. An unset optional has to be nil, and a set one has to hold its value. The surprising case is an empty Error: it is stored as an Error, so IsNil is false although the value prints as "<nil>". Similarly, a Value holding 7 is returned by AsValue and is not unwrapped by AsInt. These points follow from the constructors, and a well-meant simplification could change them unnoticed.

The last test reads a list, a map and a record back through AsList, AsMap and AsRecord. The map is built with "b" before "a", and the first entry read back must be "a". Every dereference comes after an ASSERT on the pointer, and the list and map sizes are asserted before any element is read, so a regression gives a failed assertion and not a crash. The file's opening comment and the comment above VerbsTable have to name the new subjects as well, otherwise they would understate what is checked.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of Sprintf, FormatFloat, Errorf and Arg, comparing the produced text with
- * Go's fmt output for the same inputs.
+ * Checks of Sprintf, FormatFloat, Quote, QuoteASCII, Errorf and Arg. Produced text is compared with
+ * Go's fmt output for the same inputs; error causes and Arg accessors are checked directly.
  */
 #include "support/gofmt/gofmt.h"
 
@@ -19,7 +19,8 @@
 };
 
 // Each case pairs the formatted text with the expected text. The cases cover containers, quoting,
-// %T, padding, wrong verbs, missing and extra arguments, and nested records.
+// %T, padding, sign flags, %t and %c, wrong verbs, missing and extra arguments, and nested
+// records.
 TEST(Sprintf, VerbsTable) {
   std::vector<std::string> list{"a", "b c"};
   std::map<std::string, int> m{{"b", 2}, {"a", 1}};
@@ -39,6 +40,9 @@
       {Sprintf("%q", list), R"(["a" "b c"])"},
       {Sprintf("%v", m), "map[a:1 b:2]"},
       {Sprintf("%v", obj), "map[a:[true x] z:1]"},
+      {Sprintf("%v %v", std::vector<int>{1, 2}, std::map<std::string, int>{}), "[1 2] map[]"},
+      {Sprintf("%v", std::vector<Status>{{0}, {1}}), "[success failure]"},
+      {Sprintf("%T %T", m, std::vector<double>{1.5}), "map[string]int []float64"},
       {Sprintf("%q", "tab\there \"q\" é"), R"("tab\there \"q\" é")"},
       {Sprintf("%+q", "é☃"), R"("\u00e9\u2603")"},
       {Sprintf("%q", std::string("\xff")), R"("\xff")"},
@@ -48,6 +52,9 @@
       {Sprintf("%s", Status{0}), "success"},
       {Sprintf("%5d|%-4s|%05d", 42, "ab", -3), "   42|ab  |-0003"},
       {Sprintf("%.2f %x %X %#x", 3.14159, 255, 255, 255), "3.14 ff FF 0xff"},
+      {Sprintf("%+d|% d|%-5d|%5s", 5, 5, 42, "ab"), "+5| 5|42   |   ab"},
+      {Sprintf("%t %t %c", true, false, 'A'), "true false A"},
+      {Sprintf("%d %v", 'A', 7u), "65 7"},
       {Sprintf("100%%"), "100%"},
       {Sprintf("%d", "x"), "%!d(string=x)"},
       {Sprintf("%s"), "%!s(MISSING)"},
@@ -80,11 +87,28 @@
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
       {-2.5, "-2.5"},
+      {0, "0"},
+      {999999.5, "999999.5"},
+      {-1e6, "-1e+06"},
+      {0.00009, "9e-05"},
+      {1e100, "1e+100"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.d), c.want) << c.d;
+}
+
+// Quote and QuoteASCII give the same text as %q and %+q.
+TEST(Quote, MatchesVerbs) {
+  EXPECT_EQ(Quote(""), R"("")");
+  EXPECT_EQ(Quote("a\nb\\c"), R"("a\nb\\c")");
+  EXPECT_EQ(Quote("é"), R"("é")");
+  EXPECT_EQ(QuoteASCII("é"), R"("\u00e9")");
+  for (const char* text : {"", "plain", "tab\there \"q\" é", "\xff"}) {
+    EXPECT_EQ(Quote(text), Sprintf("%q", text));
+    EXPECT_EQ(QuoteASCII(text), Sprintf("%+q", text));
+  }
 }
 
 // %w keeps the wrapped error reachable through Is, and the message shows its text.
@@ -99,6 +123,23 @@
   EXPECT_FALSE(notWrapped.Cause());
 }
 
+// %v only prints an error, while %w also keeps it, through any number of wrappings.
+TEST(Errorf, OnlyWrapVerbKeepsCause) {
+  Error base = Error::New(NotExist, "no such file");
+  Error printed = Errorf("read: %v", base);
+  EXPECT_EQ(printed.Message(), "read: no such file");
+  EXPECT_FALSE(printed.Cause());
+  EXPECT_FALSE(Is(printed, NotExist));
+  Error inner = Errorf("read: %w", base);
+  Error outer = Errorf("load %d: %w", 3, inner);
+  EXPECT_EQ(outer.Message(), "load 3: read: no such file");
+  EXPECT_TRUE(outer.Cause().SameAs(inner));
+  EXPECT_TRUE(Is(outer, base));
+  EXPECT_TRUE(Is(outer, NotExist));
+  // With two %w verbs the first argument is the cause.
+  EXPECT_TRUE(Errorf("%w, %w", base, Error::New("late")).Cause().SameAs(base));
+}
+
 // Get<T> returns the stored value only for the exact type it was built from.
 TEST(Arg, CustomValuesReadBack) {
   Arg a(Status{1});
@@ -108,5 +149,42 @@
   EXPECT_EQ(Arg(std::string("x")).Text(), "x");
 }
 
+// The stored kind follows the C++ type of the argument, and the other accessors return null.
+TEST(Arg, AccessorsMatchStoredKind) {
+  Arg i(-7), u(7u), f(1.5f), b(true), set(std::optional<int>(5));
+  ASSERT_TRUE(i.AsInt() && u.AsUint() && f.AsFloat() && b.AsBool() && set.AsInt());
+  EXPECT_EQ(*i.AsInt(), -7);
+  EXPECT_EQ(i.AsUint(), nullptr);
+  EXPECT_EQ(*u.AsUint(), 7u);
+  EXPECT_EQ(u.AsInt(), nullptr);
+  EXPECT_EQ(*f.AsFloat(), 1.5);
+  EXPECT_TRUE(*b.AsBool());
+  EXPECT_EQ(b.AsInt(), nullptr);
+  EXPECT_EQ(*set.AsInt(), 5);
+  EXPECT_TRUE(Arg(std::optional<int>()).IsNil());
+  // An empty Error prints as "<nil>" but is still an Error, and a Value is not unwrapped.
+  Error none;
+  Arg success(none), value(Value(7));
+  EXPECT_FALSE(success.IsNil());
+  ASSERT_TRUE(success.AsError() && value.AsValue());
+  EXPECT_TRUE(success.AsError()->ok());
+  EXPECT_EQ(value.AsValue()->AsInt(), 7);
+  EXPECT_EQ(value.AsInt(), nullptr);
+}
+
+// Lists, maps and records give back their elements as arguments.
+TEST(Arg, ContainersReadBack) {
+  Arg list(std::vector<std::string>{"a", "b c"});
+  Arg map(std::map<std::string, int>{{"b", 2}, {"a", 1}});
+  Arg record(Record{"T", {{"Name", "n"}, {"N", 3}}});
+  ASSERT_TRUE(list.AsList() && map.AsMap() && record.AsRecord());
+  ASSERT_EQ(list.AsList()->size(), 2u);
+  EXPECT_EQ(list.AsList()->back().Text(), "b c");
+  ASSERT_EQ(map.AsMap()->size(), 2u);
+  EXPECT_EQ(map.AsMap()->front().first.Text(), "a");
+  EXPECT_EQ(map.AsList(), nullptr);
+  EXPECT_EQ(record.AsRecord()->typeName, "T");
+}
+
 }  // namespace
 }  // namespace vellicor::support::gofmt
